Several chart tests pass without checking what they claim to check. The dry-air curve check succeeds on an empty curve. The clipped-curve test computes the unclipped saturation curve but does not compare anything with it, although its comment says the inner nodes are points of the curve. The default-record test reads the drawing scale and ignores it. The hand-written record test checks two family counts but no family values, so exchanged enthalpy and relative-humidity sets go unnoticed. Make these tests fail when the chart gets those things wrong, without loosening any existing check.

These tests share one fault: they produce a value or state a property, and then let the chart pass without looking at it. This matters more than an absent test, because the comments tell a maintainer that the behaviour is covered. I treat it as one problem in four tests. The checks I add should follow from what the surrounding lines and the chart's documented behaviour already promise, so that they hold for the program as it stands.

The dry-air part of the open-curve test walks the curve with a step of 100, from index 0 while the index is below dry.GetCount(). If GetOneRH_(0.0, dry) returned no nodes, the condition would be false at once and both expectations inside would be skipped. With the new ASSERT_EQ against g_VPCal.RowCount(), that result compares 0 with the number of table rows and fails. A full count is the right expectation here: the chart leaves out only rows whose vapour pressure reaches the air pressure, and at 0 % the vapour pressure is zero. The loop also looks up RowTemperature by node index, so a matching count is what makes that lookup meaningful.

In the clipped-curve test, Get100RH_(open) fills a polyline that the loop over 100, 60 and 20 % does not use in the lines I can reason about, and the comment above the inner loop promises "only points of the curve". The inner checks are bounds on x and y alone. A node shifted by half a unit but still inside the frame satisfies all of them. The saturation curve would also be the wrong reference for 60 and 20 %, so I compute the open curve for the same fa as the clipped one, inside the loop.

For the comparison I search the open curve for each inner node, using the tolerance of 1e-9 that the neighbouring bounds use. The search position is kept from one inner node to the next, so it only moves forward. The shifted node then finds no match, node reaches open.GetCount() and ASSERT_LT fails, naming the humidity and the index. A node that comes in the wrong order fails in the same way, because the search has already passed its place.

A simpler idea would be to compare c[i] with open[i + offset] for a fixed offset. That would tie the test to exactly how clipping treats a table row that falls on an edge, where the crossing and the row might coincide. The forward search accepts such a repeat, because the position does not advance after a match. The end nodes stay out of the comparison, since they are edge crossings and need not be table rows. I also add the lower bound on x, as the existing bounds cover the bottom, right and top edges but not the left one.

The default-record test reads the leading double into scale and then starts its expectations with the version. A wrong scale in the record would go unnoticed. I compare it with chart.GetUnitLength(), which returns the entity base's drawing scale, instead of writing a literal. The record should hold whatever the chart itself reports, and exact equality is fair because a double filed in memory comes back unchanged.

In the hand-written record test, the family checks are a count of 2 for humidity and 0 for temperature. The enthalpy and relative-humidity sets hold one value each, 10 and 50. If the reader exchanged them, today's lines would still pass. With the new lines GetEqualEnthalpyAt(0) would give 50 where 10 is expected, and the test fails. Checking only the two missing counts would not help, since both are 1. The humidity count becomes an ASSERT_EQ because indexing follows it, and the other two indexed families are guarded in the same way. I also check the enthalpy unit length of 2, which differs from the humidity unit length of 6 and so reveals an exchange of those two fields.

No production code has to change, and the existing expectations keep their values and tolerances. The one assumption I would confirm by running the suite is that clipping copies inner nodes from the open curve without recomputing them in a way that drifts beyond 1e-9. The test's own comment says they are points of the curve, so this is probably so. If that run fails, the disagreement is worth investigating before anyone considers widening the tolerance.

@@ -107,6 +107,9 @@
   }
   // At 0 % the curve is the line of dry air: d = 0, h = 1.01 t.
   chart.GetOneRH_(0.0, dry);
+  // Dry air has no vapour pressure, so no row is left out. Without this check an empty curve would
+  // pass, as the loop below would not run at all.
+  ASSERT_EQ(static_cast<int>(dry.GetCount()), g_VPCal.RowCount());
   // Every hundredth node is enough here, as all must lie on the same straight line at d = 0.
   for (size_t i = 0; i < dry.GetCount(); i += 100) {
     double h, d;
@@ -120,10 +123,10 @@
 // curve meets first. Low humidities climb more steeply and may leave through the top.
 TEST_F(Chart, clipped_humidity_curves_run_from_the_bottom_edge_to_the_top_or_right_edge) {
   const AcGePoint3d lb = chart.GetLeftBottom(), rt = chart.GetRightTop();
-  XPoly2D open;
-  chart.Get100RH_(open);
   for (double fa : {100.0, 60.0, 20.0}) {
-    XPoly2D c;
+    // The unclipped curve of the same humidity is the reference for the nodes between the ends.
+    XPoly2D open, c;
+    chart.GetOneRH_(fa, open);
     chart.GetOneRH(fa, c);
     // Two edge crossings and at least one node between them; this also keeps the index of the last
     // node valid.
@@ -131,8 +134,15 @@
     EXPECT_NEAR(c[0].y, lb.y, 1e-9) << fa;
     const XPoint& last = c[c.GetCount() - 1];
     EXPECT_TRUE(std::fabs(last.y - rt.y) < 1e-9 || std::fabs(last.x - rt.x) < 1e-9) << fa;
-    // Between the ends only points of the curve, inside the frame.
+    // Between the ends only points of the curve, in the order of its nodes and inside the frame.
+    // The search goes on from the last node found, so a node out of order is not found either.
+    size_t node = 0;
     for (size_t i = 1; i + 1 < c.GetCount(); ++i) {
+      while (node < open.GetCount() &&
+             (std::fabs(open[node].x - c[i].x) > 1e-9 || std::fabs(open[node].y - c[i].y) > 1e-9))
+        ++node;
+      ASSERT_LT(node, open.GetCount()) << "humidity " << fa << ", node " << i << " is not on the curve";
+      EXPECT_GE(c[i].x, lb.x - 1e-9);
       EXPECT_GE(c[i].y, lb.y - 1e-9);
       EXPECT_LE(c[i].x, rt.x + 1e-9);
       EXPECT_LE(c[i].y, rt.y + 1e-9);
@@ -261,6 +271,8 @@
   for (int i = 0; i < 5; ++i)
     f.readHardPointerId(&id);
   f.readDouble(&th);
+  // The scale comes first in the record, ahead of the version, and is the one the chart reports.
+  EXPECT_EQ(scale, chart.GetUnitLength());
   EXPECT_EQ(version, 1);
   EXPECT_EQ(origin, AcGePoint3d(0, 0, 0));
   EXPECT_EQ(reserved, 100.0);
@@ -360,7 +372,16 @@
   EXPECT_EQ(chart.GetHumidityUnitLength(), 6.0);
   EXPECT_EQ(chart.GetAirPress(), 95000.0);
   EXPECT_EQ(chart.GetTextHeight(true), 4.0);
-  EXPECT_EQ(chart.GetEqualHumidityCount(), 2);
+  EXPECT_EQ(chart.GetEnthalpyUnitLength(), 2.0);
+  // The record holds the sets {1, 2}, {10}, {} and {50}. Enthalpy and relative humidity have one
+  // value each, so only the values show that neither was read into the other's family.
+  ASSERT_EQ(chart.GetEqualHumidityCount(), 2);
+  EXPECT_EQ(chart.GetEqualHumidityAt(0), 1.0);
+  EXPECT_EQ(chart.GetEqualHumidityAt(1), 2.0);
+  ASSERT_EQ(chart.GetEqualEnthalpyCount(), 1);
+  EXPECT_EQ(chart.GetEqualEnthalpyAt(0), 10.0);
+  ASSERT_EQ(chart.GetEqualRHCount(), 1);
+  EXPECT_EQ(chart.GetEqualRHAt(0), 50.0);
   EXPECT_EQ(chart.GetEqualTemperatureCount(), 0);
   // The point can only be found if the three reserved values were read past; otherwise they would
   // be taken for the point count.
